The reader's tests try a key repeated inside one object, but not the same key standing once in each of several objects, as an id might in an event and in its inner objects. Such a key is no repetition, and its texts must still be found. Please cover this, including an object under an empty key, so that a lookup cannot mix up the levels unnoticed.

The rule under `repeatedKeysReadAsNone` is that the reader answers neither of two equal keys, and its caller then leaves the event to the parser. That rule only makes sense within one object. The header says a key written twice reads as missing, and it stores with each member the key of the enclosing object and a `nested` flag. The same key in two different objects is therefore meant to be two separate members. The taken row beside my first insertion, `{"":""}`, has a single member, so it says nothing about this.

The risk is a quiet one. Take `{"id":"1","a":{"id":"2"},"b":{"id":"3"}}`. If a lookup counted `id` over the whole text, it would find three and answer none for each. The caller would turn to the full parser and still get the right result, so the only sign would be that the quick reader stops being quick. If a lookup matched the key but ignored which object it stands in, it could return "2" where "1" is due, which is worse. I want the tests to catch both mistakes.

I add three rows to the table of accepted texts, because its `true` column marks what the reader must take, and the test fed by it probably compares each member with what QJsonDocument finds. The first row is the `id` example above. The second is `{"a":{"a":"x"}}`, where an inner key equals the key of its own object. The third is `{"":{"a":"x"},"a":"y"}`. The header gives members at the top an empty enclosing key, so here only `nested` separates the inner `a` from the outer one: the lookup by two keys has to give "x" and the lookup by one key "y".

Rows alone are not enough, because they cannot sensibly hold a real repetition: a parser keeps one of the two texts, while the reader answers none. A separate test with direct lookups covers that mixture. In its first object, `id` stands once at the top, twice in `u` and once in `v`, so the expected answers are "1", none and "4". The object `w` holds `id` as the number 6, which must read as none and not fall back to the outer "1", and it also holds a text under its own name, which must read as "5". The second object turns the case round: `id` is repeated at the top, with an inner object between the two, and stands once in `u`. The lookup at the top gives none, and the one in `u` gives "2".

I put the new test directly before the one on repeated keys, so that the limits of a repetition are read next to the rule itself. The expectations follow from the header's contract, so the reader should need no change. If one of them fails, the lookup in the reader is wrong and not the test.

@@ -43,6 +43,13 @@
         // An empty text is still a text: the reader must answer with a value that is empty, not
         // with none.
         QTest::newRow("empty key and text") << QStringLiteral(R"({"":""})") << true;
+        // The same key in different objects is no repetition: each text is found in its own place.
+        QTest::newRow("same key in three objects")
+            << QStringLiteral(R"({"id":"1","a":{"id":"2"},"b":{"id":"3"}})") << true;
+        QTest::newRow("inner key like its object's") << QStringLiteral(R"({"a":{"a":"x"}})") << true;
+        // The inner object's own key is empty, which must not make its members pass for outer ones.
+        QTest::newRow("same key under an empty key")
+            << QStringLiteral(R"({"":{"a":"x"},"a":"y"})") << true;
 
         // Refused: the parser decides.
         // JSON forbids them, yet QJsonDocument takes them: the parser's reading stands.
@@ -162,6 +169,27 @@
         QVERIFY(!quick.text(u"n", u"a"));
     }
 
+    // A key is repeated only when one object holds it twice: what another object holds under the
+    // same key neither hides a text nor stands in for one.
+    void sameKeyInSeveralObjectsReadsPerObject() {
+        FlatJsonObject quick;
+        QVERIFY(quick.read(QStringLiteral(
+            R"({"id":"1","u":{"id":"2","id":"3"},"v":{"id":"4"},"w":{"id":6,"w":"5"}})")));
+        QCOMPARE(quick.text(u"id")->toString(), QStringLiteral("1"));
+        QVERIFY(!quick.text(u"u", u"id"));
+        QCOMPARE(quick.text(u"v", u"id")->toString(), QStringLiteral("4"));
+        // A number in w: the outer text under the same key must not be given instead.
+        QVERIFY(!quick.text(u"w", u"id"));
+        QVERIFY(!quick.text(u"w"));
+        QCOMPARE(quick.text(u"w", u"w")->toString(), QStringLiteral("5"));
+
+        // The other way round: repeated in the outer object, once in the inner one.
+        FlatJsonObject outerTwice;
+        QVERIFY(outerTwice.read(QStringLiteral(R"({"id":"1","u":{"id":"2"},"id":"3"})")));
+        QVERIFY(!outerTwice.text(u"id"));
+        QCOMPARE(outerTwice.text(u"u", u"id")->toString(), QStringLiteral("2"));
+    }
+
     // Which of two equal keys a parser keeps is its own business: the reader answers neither,
     // and its caller leaves the event to the parser.
     void repeatedKeysReadAsNone() {
